The on-demand page test compares PagedReport with a full pass of the same ReportPager. A row that both leave out, print twice or put in the wrong place therefore goes unnoticed. Please extend the print layout tests so that they check the bilingual list and the dictionary format against the table itself: every row printed once and in reading order, and each headword once, ahead of its translations. Also cover a grown row that no longer fits on its page, the content each kind of element prints, and putting the pager back to an earlier page.

The weakness sits in what pagesMadeOnDemandEqualTheWholePass takes as its expected result. It lays out the whole table with layOut, which runs a ReportPager until atEnd, and then asks a PagedReport for the same pages. PagedReport holds a ReportPager of its own, so both sides of each QCOMPARE come from the same layout code. The test proves that stopping and resuming changes nothing, but it says nothing about whether the pages are right.

A concrete input shows the gap. Among the generated pairs, row 46 is "w00015;t46". Suppose the pager skipped the first row of some page and that row were t46. The full pass would lack t46, the on-demand page would lack it too, and itemsOf would give equal lists for both. As long as the page count stays the same on both sides, which it does, the test passes with a translation missing from the printout.

The remedy is an expected result that does not come from the pager. The table has one: TableRows reads any row by its position in the current order. I can walk the rows from first to last, look each translation up among the placed texts and require exactly one place for it. With t46 missing, the lookup gives an empty vector, the size check fails and the message names the translation. A translation printed twice gives a vector of two and fails in the same way.

Counting alone does not establish the order. I compare the places as a reader meets them: the page first, then the newspaper column, then the height on the page. Each translation must come strictly after the one before it. I prefer this to comparing the order of items in page.items, because that order is a matter of how the pager fills its vector, while the reader only sees positions. The column follows from x, the 10 mm left margin and kBandWidth divided by the number of columns.

The expected order must come from the table and not from the numbers in the generated text. Three rows share each headword, and the order of equal headwords depends on the rest of the index. In text order t10 sorts before t9, so assuming numeric order could fail on a correct program. Reading the rows through TableRows avoids the assumption altogether.

The pairs built inside the on-demand test are the right data for this as well: three translations a headword, and a long one at every seventeenth row. Row 17 becomes "w00005;t17 with a translation long enough to take two lines". I move that loop into groupedPairs and the choice of layout into pairLayout, so that the tests share one source. The on-demand test keeps its data, its widths of 50 and 120 and its layout numbers, so what it checks does not change.

For the dictionary format, the headwords need a test of their own. A headword belongs to a group and not to a row, so it has to appear once across all pages, after the previous group's last translation and before its own first one. I do not require the headword to stand in the same column as its first translation. Nothing I know of the program promises that the two are kept together at a column's end, and a test should not invent such a rule.

Each translation also gets bounds: it starts at or below the top of the body and above the footer. For the bilingual list these bounds are 28.2 mm and 274.8 mm, and for the dictionary format 18.9 mm and 269.1 mm. I check only where the text starts. The exact bottom of a stretched text depends on how the pager derives its height, which I would rather not guess for the dictionary format.

A grown row at the end of a page deserves exact figures. In the bilingual list the body is 246.6 mm high and a plain row takes 5.3 mm, so 46 rows fit. If the forty-sixth row, w00045, carries 100 characters, it needs three lines and 13.94 mm, while the 45 rows before it already take 238.5 mm and leave 8.1 mm. A pager that tested only the plain height would place it there and run into the footer. The right outcome is that w00044 ends page 1, w00045 opens page 2 at 28.2 mm, and w00046 follows at 42.14 mm.

The sources of an element's content are best tested without a dictionary table. RowSource is an abstract interface with three functions, so a small MemoryRows can hold a few fields per row. A layout made by hand then contains a caption, guide letters, a field, a line, a picture, a page number and the print time. This needs a way to run the pager on any RowSource, so I split the loop out of layOut, and the table version calls it. Existing calls of layOut stay as they are.

I choose the heights of that layout so that the result can be worked out by hand. With a 20 mm header, a 10 mm footer and the default margins, 247 mm remain for rows of 50 mm. Four rows fit and a fifth would need 250 mm, so six rows give two pages. The guide letters are "alm" on the first page and "epe" on the second. Only the second row has picture bytes, so exactly one picture may appear, at 70 mm from the left and 82 mm from the top.

Position and moveTo make a documented promise: a pager put back makes the same pages from there again. PagedReport probably relies on that whenever it makes an earlier page anew, but its test would not tell which of the two classes is at fault. I record the position before each page, go back through the pages from the last to the first and compare each one. After every page I also compare the position reached with the start of the following page, because a correct page with a wrong end position would spoil the page after it.

The edges come from the cases the on-demand test already has, including one page and an empty table. For the empty table, atEnd must be false at the start, one page is made, and rowsPlaced stays 0. For the other tables, every page must place at least one row, and rowsPlaced must equal the number of rows at the end. Moving the pager to the end position must make atEnd true again.

The support code stays small. Only std::tie, std::max and std::move need a look at the includes; of these, std::max is already used in this file, so including algorithm openly is right in any case. All figures rest on fixedMeasure and kPrintedAt, so the new checks do not depend on installed fonts or the clock. The comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The printed layouts laid out on pages, without painting: where bands and texts land in mm,
 // bands growing with their text, group headers once per headword, the newspaper column flow,
-// guide letters, page numbers and the header and footer texts. Text is measured by a fixed
+// guide letters, page numbers and the header and footer texts, every row printed once and in
+// order, and the pager put back to an earlier page. Text is measured by a fixed
 // rule (2 mm a character) so that the figures do not hang on the installed fonts.
 
 #include "common/catalogue.h"
@@ -12,9 +13,13 @@
 #include "printing/logic/report_pager.h"
 #include "support/store_fixture.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace verbalo;
 using namespace verbalo::printing;
@@ -37,15 +42,33 @@
     return lines * font.points * 0.48;
 }
 
-// Runs the pager from the first page to the end and keeps every page in order. The table must
-// already be open and ordered, because the rows are read in the table's current order. This whole
-// pass is the reference that pagesMadeOnDemandEqualTheWholePass compares PagedReport against.
-std::vector<Page> layOut(const ReportLayout& layout, store::Table& table) {
-    TableRows rows(table);
+// Rows held in memory, for a test that gives the pager a layout of its own. Each row maps a
+// field's name to its bytes; a field that a row lacks reads as empty.
+class MemoryRows : public RowSource {
+public:
+    explicit MemoryRows(std::vector<QHash<QString, QByteArray>> rows) : rows_(std::move(rows)) {}
+    int rowCount() override { return int(rows_.size()); }
+    QString text(int row, const QString& field) override { return QString::fromUtf8(bytes(row, field)); }
+    QByteArray bytes(int row, const QString& field) override { return rows_[size_t(row)].value(field); }
+
+private:
+    std::vector<QHash<QString, QByteArray>> rows_;
+};
+
+// Runs the pager from the first page to the end and keeps every page in order. This whole pass is
+// the reference that pagesMadeOnDemandEqualTheWholePass compares PagedReport against.
+std::vector<Page> layOutRows(const ReportLayout& layout, RowSource& rows) {
     ReportPager pager(layout, rows, &fixedMeasure, kPrintedAt);
     std::vector<Page> pages;
     while (!pager.atEnd()) pages.push_back(pager.nextPage());
     return pages;
+}
+
+// The same for a table, which must already be open and ordered, because the rows are read in the
+// table's current order.
+std::vector<Page> layOut(const ReportLayout& layout, store::Table& table) {
+    TableRows rows(table);
+    return layOutRows(layout, rows);
 }
 
 // Keeps only the text items, in the order in which the page holds them.
@@ -62,6 +85,25 @@
     for (const PlacedItem& i : page.items)
         if (i.kind == PlacedItem::Kind::Text && i.text == text) return &i;
     return nullptr;
+}
+
+// Where a text stands for a reader: the page, then the newspaper column, then the height.
+struct ReadingPlace {
+    size_t page = 0;
+    int column = 0;
+    double y = 0;
+    bool operator<(const ReadingPlace& other) const {
+        return std::tie(page, column, y) < std::tie(other.page, other.column, other.y);
+    }
+};
+
+// The places of every text on the pages, found by the text. A text printed twice has two places.
+QHash<QString, std::vector<ReadingPlace>> placesOf(const std::vector<Page>& pages, int columns) {
+    QHash<QString, std::vector<ReadingPlace>> places;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const PlacedItem& i : textsOf(pages[p]))
+            places[i.text].push_back(ReadingPlace{p, static_cast<int>((i.x - 10) / (kBandWidth / columns)), i.y});
+    return places;
 }
 
 // Each matching item adds the bool as 0 or 1.
@@ -104,6 +146,31 @@
                      .arg(headword.isEmpty() ? QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0')) : headword)
                      .arg(i);
     return pairs;
+}
+
+// The headword that numberedPairs and groupedPairs give to a number.
+QString numberedWord(int number) {
+    return QStringLiteral("w%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Three translations a headword, with a long one now and then, so that groups and grown bands
+// cross column and page ends. No two translations are equal.
+QStringList groupedPairs(int count) {
+    QStringList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << QStringLiteral("%1;t%2%3")
+                     .arg(numberedWord(i / 3))
+                     .arg(i)
+                     .arg(i % 17 == 0 ? QStringLiteral(" with a translation long enough to take two lines") : QString());
+    return pairs;
+}
+
+// A layout by the number the data rows give it: 0 is the bilingual list, 5 the headword list, and
+// 2 to 4 the dictionary format with that many columns.
+ReportLayout pairLayout(int number) {
+    if (number == 0) return bilingualListLayout(pairInfo(), kMaker);
+    if (number == 5) return headwordListLayout(pairInfo(), kMaker);
+    return dictionaryFormatLayout(pairInfo(), number, kMaker);
 }
 
 // Every item of a page as a line of text, so that two pages compare item by item.
@@ -148,6 +215,10 @@
     void columnFlow_data();
     void columnFlow();
     void headwordIsNotRepeatedInTheNextColumn();
+    void everyRowIsPrintedOnceInReadingOrder_data();
+    void everyRowIsPrintedOnceInReadingOrder();
+    void headwordsStandOnceBeforeTheirTranslations_data();
+    void headwordsStandOnceBeforeTheirTranslations();
     void guideLettersComeFromEachPagesFirstRow();
     void emptyTableGivesOnePage_data();
     void emptyTableGivesOnePage();
@@ -159,8 +230,12 @@
     void programListDescription();
     void listHeadersCarryTheMakersContacts();
     void recipePictureOnlyWhereThereIsOne();
+    void grownBandMovesToTheNextPage();
+    void elementsTakeTheirContentFromTheirSource();
     void pagesMadeOnDemandEqualTheWholePass_data();
     void pagesMadeOnDemandEqualTheWholePass();
+    void pagerPutBackMakesTheSamePages_data();
+    void pagerPutBackMakesTheSamePages();
 };
 
 void PrintLayoutsTest::dictionaryFormatGroupsTranslationsUnderTheirHeadword() {
@@ -258,6 +333,75 @@
     bool continued = false;
     for (const PlacedItem& i : textsOf(pages[0])) continued |= near(i.x, columnX) && near(i.y, bodyTop);
     QVERIFY(continued);
+}
+
+// The layouts are numbered as pairLayout takes them. The body's edges are those left by each
+// layout's margins, header and footer.
+void PrintLayoutsTest::everyRowIsPrintedOnceInReadingOrder_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("bodyTop");
+    QTest::addColumn<double>("bodyBottom");
+    QTest::newRow("bilingual list") << 0 << 300 << 10 + 18.2 << 297 - 10 - 12.2;
+    QTest::newRow("dictionary format, 2 columns") << 2 << 400 << 10 + 8.9 << 297 - 15 - 12.9;
+    QTest::newRow("dictionary format, 3 columns") << 3 << 600 << 10 + 8.9 << 297 - 15 - 12.9;
+    QTest::newRow("dictionary format, 4 columns") << 4 << 800 << 10 + 8.9 << 297 - 15 - 12.9;
+}
+
+void PrintLayoutsTest::everyRowIsPrintedOnceInReadingOrder() {
+    QFETCH(int, layout);
+    QFETCH(int, rows);
+    QFETCH(double, bodyTop);
+    QFETCH(double, bodyBottom);
+    StoreFixture fx;
+    fx.makePairs(QStringLiteral("t"), groupedPairs(rows), 50, 120);
+    OpenTable t(fx, QStringLiteral("t"), kFirstLanguageColumn);
+    const std::vector<Page> pages = layOut(pairLayout(layout), t.table);
+    QVERIFY(pages.size() > 1);
+    const QHash<QString, std::vector<ReadingPlace>> places = placesOf(pages, std::max(1, layout));
+    // The expected order is read from the table, because the index decides how rows with equal
+    // headwords follow each other.
+    TableRows source(t.table);
+    QCOMPARE(source.rowCount(), rows);
+    ReadingPlace previous;
+    for (int row = 0; row < rows; ++row) {
+        const QString translation = source.text(row, kSecondLanguageColumn);
+        const std::vector<ReadingPlace> found = places.value(translation);
+        QVERIFY2(found.size() == 1, qPrintable(translation));
+        QVERIFY2(previous < found[0], qPrintable(translation));
+        QVERIFY2(found[0].y > bodyTop - 0.01 && found[0].y < bodyBottom, qPrintable(translation));
+        previous = found[0];
+    }
+}
+
+void PrintLayoutsTest::headwordsStandOnceBeforeTheirTranslations_data() {
+    columnFlow_data();
+}
+
+void PrintLayoutsTest::headwordsStandOnceBeforeTheirTranslations() {
+    QFETCH(int, columns);
+    const int headwords = 200;
+    StoreFixture fx;
+    fx.makePairs(QStringLiteral("t"), groupedPairs(3 * headwords), 50, 120);
+    OpenTable t(fx, QStringLiteral("t"), kFirstLanguageColumn);
+    const std::vector<Page> pages = layOut(pairLayout(columns), t.table);
+    QVERIFY(pages.size() > 1);
+    const QHash<QString, std::vector<ReadingPlace>> places = placesOf(pages, columns);
+    TableRows source(t.table);
+    ReadingPlace lastTranslation;
+    for (int h = 0; h < headwords; ++h) {
+        const QString headword = numberedWord(h);
+        // One place over all pages, also when the group goes on in another column or page.
+        const std::vector<ReadingPlace> found = places.value(headword);
+        QVERIFY2(found.size() == 1, qPrintable(headword));
+        QVERIFY2(lastTranslation < found[0], qPrintable(headword));
+        for (int row = 3 * h; row < 3 * h + 3; ++row) {
+            QCOMPARE(source.text(row, kFirstLanguageColumn), headword);
+            const std::vector<ReadingPlace> translation = places.value(source.text(row, kSecondLanguageColumn));
+            QVERIFY2(translation.size() == 1 && found[0] < translation[0], qPrintable(headword));
+            lastTranslation = std::max(lastTranslation, translation[0]);
+        }
+    }
 }
 
 void PrintLayoutsTest::guideLettersComeFromEachPagesFirstRow() {
@@ -474,6 +618,97 @@
     QCOMPARE(countText(pages[0], QStringLiteral("hozzávalók")), 2);
 }
 
+void PrintLayoutsTest::grownBandMovesToTheNextPage() {
+    const double bodyTop = 10 + 18.2;
+    // The 246.6 mm body holds 46 plain rows of 5.3 mm.
+    const int perPage = static_cast<int>((297 - 10 - 12.2 - bodyTop) / 5.3);
+    QStringList pairs = numberedPairs(perPage + 1);
+    // The row that would be the last of page 1 grows to three lines, 13.94 mm, where 8.1 mm are
+    // left.
+    pairs[perPage - 1] = numberedWord(perPage - 1) + QLatin1Char(';') + QString(100, QLatin1Char('x'));
+    StoreFixture fx;
+    fx.makePairs(QStringLiteral("t"), pairs, 50, 120);
+    OpenTable t(fx, QStringLiteral("t"), kFirstLanguageColumn);
+    const std::vector<Page> pages = layOut(bilingualListLayout(pairInfo(), kMaker), t.table);
+    QCOMPARE(pages.size(), size_t(2));
+    const PlacedItem* before = findText(pages[0], numberedWord(perPage - 2));
+    QVERIFY(before && near(before->y, bodyTop + (perPage - 2) * 5.3));
+    QVERIFY(!findText(pages[0], numberedWord(perPage - 1)));
+    const PlacedItem* grown = findText(pages[1], numberedWord(perPage - 1));
+    QVERIFY(grown && near(grown->y, bodyTop));
+    const PlacedItem* after = findText(pages[1], numberedWord(perPage));
+    QVERIFY(after && near(after->y, bodyTop + 5.3 + 2 * 9 * 0.48));
+}
+
+void PrintLayoutsTest::elementsTakeTheirContentFromTheirSource() {
+    const auto element = [](Source source, const QString& text, double left, double top) {
+        Element e;
+        e.source = source;
+        e.text = text;
+        e.left = left;
+        e.top = top;
+        e.width = 40;
+        return e;
+    };
+    const QString word = QStringLiteral("word");
+    Element picture = element(Source::Picture, QStringLiteral("image"), 60, 2);
+    picture.height = 30;
+    picture.pictureKind = QStringLiteral("kind");
+    Element number = element(Source::PageNumber, QStringLiteral("page "), 0, 1);
+    number.align = HAlign::Right;
+    number.color = kLinkBlue;
+    ReportLayout layout;
+    layout.pageHeader.height = 20;
+    layout.pageHeader.elements = {element(Source::Caption, QStringLiteral("Caption"), 0, 1),
+                                  element(Source::GuideLetters, word, 50, 1)};
+    layout.detail.height = 50;
+    layout.detail.elements = {element(Source::Field, word, 5, 3), element(Source::Line, QString(), 5, 45), picture};
+    layout.pageFooter.height = 10;
+    layout.pageFooter.elements = {number, element(Source::PrintedAt, QStringLiteral("at "), 50, 1)};
+
+    const QStringList words{QStringLiteral("alma"),   QStringLiteral("barack"), QStringLiteral("citrom"),
+                            QStringLiteral("dinnye"), QStringLiteral("eper"),   QStringLiteral("füge")};
+    std::vector<QHash<QString, QByteArray>> fields(size_t(words.size()));
+    for (size_t i = 0; i < fields.size(); ++i) fields[i][word] = words[int(i)].toUtf8();
+    fields[1][QStringLiteral("image")] = QByteArray("picture bytes");
+    fields[1][QStringLiteral("kind")] = QByteArray(".png");
+    MemoryRows rows(fields);
+    const std::vector<Page> pages = layOutRows(layout, rows);
+    // 247 mm are left between header and footer: four rows of 50 mm, the other two on page 2.
+    QCOMPARE(pages.size(), size_t(2));
+    const double bodyTop = 10 + 20;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const PlacedItem* placed = findText(pages[size_t(i / 4)], words[i]);
+        QVERIFY2(placed && near(placed->x, 10 + 5) && near(placed->y, bodyTop + (i % 4) * 50 + 3), qPrintable(words[i]));
+    }
+    QVERIFY(findText(pages[0], QStringLiteral("alm")));
+    QVERIFY(findText(pages[1], QStringLiteral("epe")));
+    int pictures = 0;
+    for (const Page& page : pages) {
+        QCOMPARE(countText(page, QStringLiteral("Caption")), 1);
+        QCOMPARE(countText(page, QStringLiteral("at 2024.03.05 07:08:09")), 1);
+        const PlacedItem* placed = findText(page, QStringLiteral("page %1").arg(page.number));
+        // The footer stays at the foot of the page, also on the half-empty last one.
+        QVERIFY(placed && near(placed->y, 297 - 10 - 10 + 1));
+        QVERIFY(placed->align == HAlign::Right && placed->color.blue == 255);
+        int lines = 0;
+        for (const PlacedItem& i : page.items) {
+            if (i.kind == PlacedItem::Kind::Line) {
+                QVERIFY(near(i.x, 10 + 5) && near(i.width, 40) && near(i.y, bodyTop + lines * 50 + 45));
+                ++lines;
+            } else if (i.kind == PlacedItem::Kind::Picture) {
+                // Only the second row has a picture.
+                QVERIFY(page.number == 1 && near(i.x, 10 + 60) && near(i.y, bodyTop + 50 + 2));
+                QCOMPARE(i.picture, QByteArray("picture bytes"));
+                QCOMPARE(i.text, QStringLiteral(".png"));
+                ++pictures;
+            }
+        }
+        QCOMPARE(lines, page.number == 1 ? 4 : 2);
+    }
+    QCOMPARE(pictures, 1);
+}
+
 // Layout 0 is the bilingual list, 5 the headword list, and 2 to 4 the dictionary format with that
 // many columns. The row counts run over many pages, and "one page" and "empty" test the edges.
 void PrintLayoutsTest::pagesMadeOnDemandEqualTheWholePass_data() {
@@ -491,20 +726,10 @@
 void PrintLayoutsTest::pagesMadeOnDemandEqualTheWholePass() {
     QFETCH(int, layout);
     QFETCH(int, rows);
-    // Three translations a headword, with a long one now and then, so that groups and grown
-    // bands cross column and page ends.
-    QStringList pairs;
-    for (int i = 0; i < rows; ++i)
-        pairs << QStringLiteral("w%1;t%2%3")
-                     .arg(i / 3, 5, 10, QLatin1Char('0'))
-                     .arg(i)
-                     .arg(i % 17 == 0 ? QStringLiteral(" with a translation long enough to take two lines") : QString());
-    StoreFixture fx;
-    fx.makePairs(QStringLiteral("t"), pairs, 50, 120);
-    OpenTable t(fx, QStringLiteral("t"), kFirstLanguageColumn);
-    const ReportLayout chosen = layout == 0   ? bilingualListLayout(pairInfo(), kMaker)
-                                : layout == 5 ? headwordListLayout(pairInfo(), kMaker)
-                                              : dictionaryFormatLayout(pairInfo(), layout, kMaker);
+    StoreFixture fx;
+    fx.makePairs(QStringLiteral("t"), groupedPairs(rows), 50, 120);
+    OpenTable t(fx, QStringLiteral("t"), kFirstLanguageColumn);
+    const ReportLayout chosen = pairLayout(layout);
     // The whole pass is the expected result, and its page count bounds every request below.
     const std::vector<Page> whole = layOut(chosen, t.table);
     const int count = int(whole.size());
@@ -528,5 +753,43 @@
     QVERIFY(report.page(count + 1).items.empty());
 }
 
+void PrintLayoutsTest::pagerPutBackMakesTheSamePages_data() {
+    pagesMadeOnDemandEqualTheWholePass_data();
+}
+
+void PrintLayoutsTest::pagerPutBackMakesTheSamePages() {
+    QFETCH(int, layout);
+    QFETCH(int, rows);
+    StoreFixture fx;
+    fx.makePairs(QStringLiteral("t"), groupedPairs(rows), 50, 120);
+    OpenTable t(fx, QStringLiteral("t"), kFirstLanguageColumn);
+    const ReportLayout chosen = pairLayout(layout);
+    TableRows source(t.table);
+    ReportPager pager(chosen, source, &fixedMeasure, kPrintedAt);
+    std::vector<ReportPager::Position> starts;
+    std::vector<QStringList> made;
+    while (!pager.atEnd()) {
+        starts.push_back(pager.position());
+        QCOMPARE(starts.back().pagesMade, int(made.size()));
+        made.push_back(itemsOf(pager.nextPage()));
+        // Every page takes at least one row, save the single page of an empty table.
+        QVERIFY(rows == 0 || pager.rowsPlaced() > starts.back().row);
+    }
+    QCOMPARE(pager.rowsPlaced(), rows);
+    const ReportPager::Position end = pager.position();
+    // From the last page back to the first, so that each move goes to a page before the one made.
+    for (size_t n = made.size(); n > 0; --n) {
+        pager.moveTo(starts[n - 1]);
+        QVERIFY(!pager.atEnd());
+        QCOMPARE(itemsOf(pager.nextPage()), made[n - 1]);
+        // The page also ends where the following one started.
+        const ReportPager::Position next = n < starts.size() ? starts[n] : end;
+        QCOMPARE(pager.position().row, next.row);
+        QCOMPARE(pager.position().pagesMade, next.pagesMade);
+    }
+    pager.moveTo(end);
+    QVERIFY(pager.atEnd());
+}
+
 QTEST_GUILESS_MAIN(PrintLayoutsTest)
 #include "test_print_layouts.moc"
